The tests of the grid editor answer message boxes through prepared answers, but nothing checks that the expected boxes appear. If one is missing, its answer stays armed after the test has moved on. It can then reply to a later, unrelated box and write into a string that no longer exists. A modal window that is not a message box is never closed, so the run hangs. A missing box should fail the test that expected it, without affecting later answers, and a modal window of the wrong kind should be reported and closed.

`AnswerModals` takes a list of answers, starts one poll through `test::AnswerNextModal`, and keeps the remaining answers inside the lambda. When a modal window appears, the lambda removes the first answer, arms the rest by recursion and runs the first one on the window. That works as long as every expected window really appears. Nobody outside the lambda knows how many answers are left, so a test cannot tell that one of them was never used.

The consequence is worse than a missing check. `AnswerNextModal` creates a `QTimer` owned by `qApp` that polls every 10 ms until some modal window is active, so an unused answer outlives the code that prepared it. `Click` keeps a raw `QString*`, and in `Refused` that pointer refers to the local `text`. If the editor shows no message, `Refused` returns, `text` is destroyed, and the answer still waits for any window with that pointer in hand.

Take a press that the editor releases without showing a message. Under the present lines `Refused` gets an empty `text`, `EXPECT_FALSE(button->Down())` passes, and one answer stays armed. When a later step calls `AnswerModals` with two answers of its own, two polls run side by side. The older one probably fires first: it clicks the first box with its own caption and writes the box's text through a dangling pointer. The answer meant for that box then waits for the next one, so the failure shows up far from its cause, or as a crash.

The second weakness is in `Click`. When the active modal window is not a `QMessageBox`, `ASSERT_NE` records a failure and returns from the lambda, but the window stays open. A window shown with a blocking `exec` never returns in that case, because the poll that found it has already stopped. The failure is recorded and the run hangs anyway.

I move the remaining answers out of the lambda into one list, `waiting`, which the helpers share. `ExpectAllAnswered` checks that this list is empty and then clears it. Clearing matters as much as checking, because a dropped answer can no longer run and therefore cannot touch a dead string. `AnswerModals` calls it before it takes new answers, `Refused` calls it right after the click while `text` still exists, and `TearDown` calls it for whatever the last step of a test prepared. I use a non-fatal expectation so that the clearing always happens.

The timer itself cannot be cancelled from here, since `AnswerNextModal` returns nothing, and changing its signature would reach beyond this file. Instead I let the poll carry no answer at all: it looks into `waiting` when a window appears. The flag `polling` ensures that a poll left over from a missing window is reused rather than doubled. In the example above, `ExpectAllAnswered` now reports a size of 1 where 0 is expected, inside `Refused`, and empties the list. The later call stores its two answers, starts no second timer, and the surviving poll hands the first window to the first of them.

One case remains for such a surviving poll: a window appears while `waiting` is empty. Then the poll records a failure and closes the window. This only helps while a poll is left over. An unexpected window with no poll running still blocks as it does today, and I do not try to cover that, because it would need a permanent watcher.

For closing, `QWidget::close` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. `Dismiss` therefore calls `reject` on anything that is a `QDialog` and falls back to `close` for other widgets. `Click` uses it after reporting the class name of a window that is not a message box. The check is as strict as the `ASSERT_NE` it replaces, since both record a failure and stop the answer there.

The order of operations inside the poll has to stay as it is: the next poll is armed before the current answer runs. `PollForModal` sets `polling` back to false first, takes the front answer, arms itself again if answers remain, and only then calls the answer. A sequence of a question followed by a result message is thus served as before, and when the last answer is taken no timer is left behind.

The new check also relies on each modal window being handled before the click that opens it returns. That holds for message boxes that block, which the grid editor's questions and messages probably all are, so by the time `AnswerModals` is called again the list should be empty. The existing sequences that prepare a single "Oui", "Non" or "OK" now pin down that the box was really shown, without any change at their call sites. What still has to be checked is that no test prepares more answers than its steps use; such a test would now fail, and rightly so.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,23 +29,61 @@
 
 using Answer = std::function<void(QWidget*)>;
 
+// The answers still waiting for their modal window, in order.
+std::vector<Answer> waiting;
+// Whether a poll for a modal window runs; it goes on after a test whose window never came.
+bool polling = false;
+
+// Closes a modal window that no answer fits, so that the code showing it goes on.
+void Dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// Hands the next modal windows to the waiting answers, with one poll at a time.
+void PollForModal() {
+    if (polling || waiting.empty())
+        return;
+    polling = true;
+    test::AnswerNextModal([](QWidget* box) {
+        polling = false;
+        if (waiting.empty()) {
+            ADD_FAILURE() << "a modal window that no answer waits for";
+            Dismiss(box);
+            return;
+        }
+        Answer first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        PollForModal();
+        first(box);
+    });
+}
+
+// Every answer given so far has met its window. One that has not is dropped: the text it
+// would fill may be gone by the time another window comes.
+void ExpectAllAnswered() {
+    EXPECT_EQ(waiting.size(), 0u) << "expected modal windows were not shown";
+    waiting.clear();
+}
+
 // Answers the next modal windows in turn, one answer each.
 void AnswerModals(std::vector<Answer> answers) {
-    if (answers.empty())
-        return;
-    test::AnswerNextModal([answers](QWidget* box) mutable {
-        Answer first = answers.front();
-        answers.erase(answers.begin());
-        AnswerModals(answers);
-        first(box);
-    });
+    ExpectAllAnswered();
+    waiting = std::move(answers);
+    PollForModal();
 }
 
 // A message box: its text kept, then the button of that caption clicked.
 Answer Click(const QString& caption, QString* text = nullptr) {
     return [caption, text](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
+        if (!message) {
+            ADD_FAILURE() << "not a message box: " << box->metaObject()->className();
+            Dismiss(box);
+            return;
+        }
         if (text)
             *text = message->text();
         for (QAbstractButton* button : message->buttons())
@@ -65,6 +104,7 @@
 protected:
     FrmGrilleTest() { test::WriteInstallation(app.path()); }
     ~FrmGrilleTest() override { maitre.reset(); }
+    void TearDown() override { ExpectAllAnswered(); }
 
     // Starts the program on the database and settings as they stand.
     void Start() {
@@ -94,6 +134,7 @@
         QString text;
         AnswerModals({Click(QStringLiteral("OK"), &text)});
         QTest::mouseClick(button, Qt::LeftButton);
+        ExpectAllAnswered();
         EXPECT_FALSE(button->Down());
         return text;
     }
